The time stamp's format should read as if the time zone had never been in it, but removing the zone can leave marks behind or take too much. Square or full-width brackets around a zone name stay as an empty pair, as do round ones with spaces inside. A comma or dash that joined the zone to the time is left dangling, before the zone or after a leading one. A zone with no space before it takes the space after it, running the time into AM/PM. The stamp goes into people's posts, so please fix these cases and keep full stops as they are.

The stamp is meant to show the time without a zone name, because readers in other zones gain nothing from ours. The insert command calls timeStamp with the system locale, so whatever is left in the format goes straight into the user's text. removeZone has to take the zone field out together with whatever was only there to set it apart, and its present rules for that are too narrow in some cases and too broad in one.

The bracket rule compares only with the ASCII round pair, and only when the brackets touch the zone. With "h:mm:ss AP [tttt]", before holds " [" and after holds "]". The endsWith and startsWith checks fail, trailingSpaces finds nothing after the bracket, leadingSpaces finds nothing ahead of the closing one, and the field is erased from between them. The result is "h:mm:ss AP []". With "HH:mm:ss ( tttt )" the round brackets are missed because of the inner spaces, and "HH:mm:ss ( )" remains.

The separator rule knows only spaces. For "h:mm:ss AP, tttt" the literal ahead of the zone is ", ", only its space is chopped, and the stamp format ends in a comma. The same happens on the other side when the zone leads: in "tttt, HH:mm:ss" the literal after the zone starts with the comma, so leadingSpaces returns 0 and the format begins with ", ". Locale data probably contains both square brackets and commas around zones, so these are not exotic inputs.

The third fault goes the other way. When the literal before the zone does not end in a space, or there is no such literal, the else branch drops the spaces after the zone wherever the zone stands. In "h:mm(tttt) AP" the round brackets are removed correctly, which leaves an empty string before the zone and a single space after it. That space is then removed too, so the time and the marker end up as "h:mmAP". The space there separated the minutes from the marker, not the zone from the time, and it has to survive.

For the brackets I want one small predicate, isBracketPair, that accepts round, square and full-width round pairs. removeZone then looks past the spaces on the inner side of each literal and asks whether the two characters it reaches belong together. Requiring a matching pair matters: a lone bracket, or an opening one with a different closing one, may have nothing to do with the zone, so it stays. Bounds need care, since a literal may consist of spaces only; open is then -1 or close equals the size of the literal, and both are checked before any character is read.

For the separators, trailingSeparator and leadingSeparator extend the two space counters. Each counts the spaces, then at most one mark, then the spaces on its far side. The marks are the comma, its Arabic and full-width forms, the hyphen and the en dash. I considered stripping all punctuation next to the zone, which would be shorter, but a full stop can end an abbreviation such as the word for "hour" in a quoted literal, and removing it would damage text that belongs to the time. Colons stay as well, because they belong to the time fields.

The choice of side also becomes explicit. What precedes the zone is always stripped first. What follows it is stripped only if nothing is ahead of the zone: it is the first piece, or the only piece ahead of it is a literal that is now empty. That covers "tttt HH:mm:ss", "tttt, HH:mm:ss" and "(tttt) HH:mm:ss", which all give "HH:mm:ss". A zone in the middle now loses its separator on the left only, so "h:mm:ss, tttt AP" becomes "h:mm:ss AP".

With these rules "h:mm:ss AP [tttt]" and "h:mm:ss AP, tttt" both become "h:mm:ss AP", "HH:mm:ss ( tttt )" becomes "HH:mm:ss", and "h:mm(tttt) AP" becomes "h:mm AP" as far as removeZone is concerned; seconds are probably added in a later step, which does not depend on this one. The ordinary "h:mm:ss AP tttt" still loses just the zone and the space before it, so the known stamps "10:37:05 PM" and "22:37:05" should not move.

One shape stays as it is today: two separate zone fields inside a single pair of brackets, as in "(t tttt)". Neither field has both brackets next to it at the moment it is removed, so the empty pair remains. I do not expect a locale to name the zone twice, and handling it would mean looking beyond the neighbouring pieces.

Tests belong with the existing table for timeFormatForStamp. They should pin down square, full-width and spaced round brackets, a comma and a dash before the zone, a comma after a leading zone, and the kept space in "h:mm:ss(tttt) AP". A format with a full stop ahead of the zone should also be there, to show that the full stop survives.

@@ -20,6 +20,13 @@
 bool isFieldLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The brackets a format may put around the zone: round, square, full-width.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uff08' && close == u'\uff09');
 }
 
 std::vector<Piece> split(const QString &format)
@@ -57,6 +64,13 @@
     return pieces;
 }
 
+// A comma (also Arabic or full-width) or dash that joins the zone to the time.
+// A full stop is none of these: it may end an abbreviation.
+bool isSeparatorMark(QChar c)
+{
+    return c == u',' || c == u'\u060c' || c == u'\uff0c' || c == u'-' || c == u'\u2013';
+}
+
 qsizetype trailingSpaces(const QString &text)
 {
     qsizetype n = 0;
@@ -65,6 +79,15 @@
     return n;
 }
 
+// The trailing spaces, with one separator mark and the spaces before it.
+qsizetype trailingSeparator(const QString &text)
+{
+    const qsizetype n = trailingSpaces(text);
+    if (n == text.size() || !isSeparatorMark(text.at(text.size() - 1 - n)))
+        return n;
+    return n + 1 + trailingSpaces(text.left(text.size() - 1 - n));
+}
+
 qsizetype leadingSpaces(const QString &text)
 {
     qsizetype n = 0;
@@ -73,7 +96,17 @@
     return n;
 }
 
-// Drops every time-zone field together with the space that set it apart.
+// The leading spaces, with one separator mark and the spaces after it.
+qsizetype leadingSeparator(const QString &text)
+{
+    const qsizetype n = leadingSpaces(text);
+    if (n == text.size() || !isSeparatorMark(text.at(n)))
+        return n;
+    return n + 1 + leadingSpaces(text.mid(n + 1));
+}
+
+// Drops every time-zone field together with the brackets, the separator mark
+// and the space that set it apart.
 void removeZone(std::vector<Piece> &pieces)
 {
     for (std::size_t i = 0; i < pieces.size();) {
@@ -85,15 +118,22 @@
         Piece *after = i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Literal
                            ? &pieces[i + 1]
                            : nullptr;
-        // A zone in brackets goes with them.
-        if (before && after && before->text.endsWith(u'(') && after->text.startsWith(u')')) {
-            before->text.chop(1);
-            after->text.remove(0, 1);
+        // A zone in brackets goes with them and with the spaces inside them.
+        if (before && after) {
+            const qsizetype open = before->text.size() - 1 - trailingSpaces(before->text);
+            const qsizetype close = leadingSpaces(after->text);
+            if (open >= 0 && close < after->text.size() &&
+                isBracketPair(before->text.at(open), after->text.at(close))) {
+                before->text.truncate(open);
+                after->text.remove(0, close + 1);
+            }
         }
-        if (before && trailingSpaces(before->text) > 0)
-            before->text.chop(trailingSpaces(before->text));
-        else if (after)
-            after->text.remove(0, leadingSpaces(after->text));
+        if (before)
+            before->text.chop(trailingSeparator(before->text));
+        // Only a zone with nothing ahead of it is set apart by what follows.
+        const bool leads = i == 0 || (i == 1 && before && before->text.isEmpty());
+        if (leads && after)
+            after->text.remove(0, leadingSeparator(after->text));
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
